In the session sweep, run_meeting reports whether the client was stopped through an atomic reference that both scenarios must declare, pass in and copy into their outcome. The thread that watches for the stop is also ended by hand, with a flag and a joinable check, so an exception from the meeting would terminate the whole test program instead of failing one test. Have run_meeting hand its answer back directly, and have the watch ended and joined however the meeting finishes. The moment of the stop, the 30 s bound and the reported outcomes must stay as they are.

run_meeting does two jobs: it runs the meeting on the caller's thread and, when stop_at holds a number, it polls the base from a second thread and submits "stop" to the client once that many adb commands have been matched. The polling is sound. What is awkward is the machinery around it, which dates from before C++20 although this file already relies on C++20 elsewhere.

The first awkward part is the result. The function returns void and writes its one answer into a std::atomic<bool>& parameter. DownloadScenario and UploadScenario therefore each declare an atomic called stopped, pass it in, and copy it into outcome.stopped much further down, after the loop over the events. A reader has to connect three lines to learn that outcome.stopped is simply what the watch did. A bool return value says that in one line at the call.

The second awkward part is the lifetime of the thread. A default-constructed std::thread is filled in only when stop_at is set, a separate atomic called over tells it to leave, and the end of the function sets over, tests joinable() and joins. Those last steps run only if m.run() returns normally. If it throws, the std::thread is destroyed while still joinable, which calls std::terminate and takes the whole test binary down. Connection::run is documented as never throwing, but Meeting::run also deals with the operator's thread, so an exception there is unlikely but probably not impossible.

std::jthread covers both halves of that shutdown. It passes its callable a std::stop_token, which replaces over, and its destructor requests a stop and joins, which covers the exceptional path. I considered keeping std::thread and adding a small guard class that sets over and joins, but that would only rebuild jthread by hand in a test file. A std::future<bool> from std::async could carry the result, yet it would still need a flag to end the polling early.

One trap is worth a comment. If the function ended with return stopped and left the join to the jthread's destructor, the return value would be read before the destructor runs, while the watch might still be writing it. That would be a data race, and it could also lose a stop sent at the last moment. So on the normal path I call request_stop() and join() explicitly and read stopped afterwards. The destructor is only the safety net for an exception.

With that order, stopped no longer has to be atomic. Only the watch writes it, and the caller's thread reads it only after join(), which synchronises the two threads. It does have to be declared before the watch, because locals are destroyed in reverse order and the watch holds a reference to it. If m.run() throws, the jthread is then joined while stopped, the parameters and the meeting are still alive.

When stop_at is empty there is nothing to watch. At present the code leaves the thread default-constructed and relies on the joinable() check to skip the join. I prefer to return early: run the meeting, then return false. The rest of the function can then assume that there is a watch, and the polling loop loses one level of nesting. The loop itself stays as it is, with at most 3000 rounds that sleep 10 ms each, the same comparison of base.fault_matches(0) with *stop_at, and stopped set before the stop is submitted.

Take stop_at equal to 3. Under the present code, the watch sees fault_matches(0) reach 3, sets the caller's atomic to true, submits "stop" and returns; after the join, the scenario copies true into outcome.stopped. Under the new code, the watch does the same to a local bool, run_meeting returns true after the join, and outcome.stopped is true. Now take stop_at equal to 40 in a session that ends after 12 matched commands. Today over becomes true, the watch leaves at its next check and the atomic stays false. Afterwards request_stop() ends the loop at the same check and the function returns false.

In both scenarios the result can go straight into outcome.stopped at the call. The code that follows the call only collects events and derives ok, category, message and, for the download, result from them, so assigning the field earlier changes nothing in the returned outcome. The separate assignment before return outcome then has no purpose in either scenario. On the include side, <stop_token> takes the place of <atomic>, since the two flags and the reference parameter are what the atomics here are for.

No new test case is needed, because the existing sweep already exercises these paths: runs without stop_at must give stopped as false, and runs stopped at a given command must give true when the watch sent the stop. Those expectations should hold unchanged. The exceptional path is hard to provoke through the real Meeting, so I leave it to the guarantee of the jthread destructor rather than build a fake that throws.

@@ -1,8 +1,8 @@
 // Operations through the real relay between an operator and a client on the simulated base: both
 // sessions' events, the operator's files and the client's staging folders.
 
-#include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <algorithm>
@@ -72,34 +72,36 @@
 }
 
 // Runs the meeting; with `stop_at`, stops the client while the adb command of that number runs
-// (a watch bounded by 30 s).
-void run_meeting(testing::Meeting& m, FakeBase& base, std::optional<int> stop_at,
-                 std::atomic<bool>& stopped) {
-  std::atomic<bool> over{false};
-  std::thread watch;
-  if (stop_at) {
-    watch = std::thread([&] {
-      for (int i = 0; i < 3000 && !over; ++i) {
-        // Rule 0 is the fault that sweep_row added, and it matches adb commands from the session's
-        // opening on. The number in `stop_at` must therefore include those opening commands.
-        if (base.fault_matches(0) >= *stop_at) {
-          stopped = true;
-          // This call comes from the watch thread while m.run() is still working on the caller's
-          // thread.
-          m.client->submit("stop");
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
-  }
+// (a watch bounded by 30 s). Returns whether the watch sent that stop.
+bool run_meeting(testing::Meeting& m, FakeBase& base, std::optional<int> stop_at) {
+  if (!stop_at) {
+    m.run();
+    return false;
+  }
+  // Declared before the watch, which writes it: should m.run() throw, the watch is stopped and
+  // joined by its destructor while this is still alive.
+  bool stopped = false;
+  std::jthread watch([&](const std::stop_token& over) {
+    for (int i = 0; i < 3000 && !over.stop_requested(); ++i) {
+      // Rule 0 is the fault that sweep_row added, and it matches adb commands from the session's
+      // opening on. The number in `stop_at` must therefore include those opening commands.
+      if (base.fault_matches(0) >= *stop_at) {
+        stopped = true;
+        // This call comes from the watch thread while m.run() is still working on the caller's
+        // thread.
+        m.client->submit("stop");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
   m.run();
-  // The watch holds references to `over`, `base`, `m` and `stopped`, so it has to be joined before
-  // this function returns. Setting `over` first makes it leave at its next check, about 10 ms
-  // later, and not after the full 30 s.
-  over = true;
-  if (watch.joinable())
-    watch.join();
+  // The join has to come before `stopped` is read, so it is not left to the destructor, which
+  // runs only after the return value is taken. The request makes the watch leave at its next
+  // check, about 10 ms later, and not after the full 30 s.
+  watch.request_stop();
+  watch.join();
+  return stopped;
 }
 
 class DownloadScenario : public Scenario {
@@ -164,8 +166,7 @@
         m.op->submit("stop");
       }
     };
-    std::atomic<bool> stopped{false};
-    run_meeting(m, base_, stop_at, stopped);
+    outcome.stopped = run_meeting(m, base_, stop_at);
     client_events_ = m.client_log.events();
     operator_events_ = m.operator_log.events();
     outcome.events = operator_events_;
@@ -182,7 +183,6 @@
     }
     if (!outcome.ok && outcome.category.empty())
       outcome.category = "Cancelled";  // the session ended before the download did
-    outcome.stopped = stopped;
     return outcome;
   }
 
@@ -275,8 +275,7 @@
       if (kind == "busy" && data == false && complete)
         m.op->submit("stop");
     };
-    std::atomic<bool> stopped{false};
-    run_meeting(m, base_, stop_at, stopped);
+    outcome.stopped = run_meeting(m, base_, stop_at);
     client_events_ = m.client_log.events();
     operator_events_ = m.operator_log.events();
     outcome.events = operator_events_;
@@ -290,7 +289,6 @@
     }
     if (!outcome.ok && outcome.category.empty())
       outcome.category = "Cancelled";  // the session ended before the upload did
-    outcome.stopped = stopped;
     return outcome;
   }
 
